The altimeter's barometric knob moves only in hundredths of an inch of mercury, about a third of a millibar. For anyone who works in millibars, most knob events leave the whole-millibar readout where it was, and a change of a few millibars takes many events.

Please make the step selectable. When the named variable `baro_step_millibars` holds a number above 0, each knob event should move the whole-millibar readout by that many, within the range the knob has today. The inches and millibars must still agree. With the variable missing, 0 or negative, the knob should behave exactly as now.

The knob has one step size today. `apply_key_event` calls `step_baro` with +1 or -1, and `step_baro` adds that number to the setting in hundredths of an inch, clamps the sum between `kBaroLowest` and `kBaroHighest`, and derives the millibars from the result. Nothing in that path lets a user choose another step.

In millibars that is slow. A hundredth of an inch is 0.338639 mb, so roughly three events are needed for each whole millibar. From the standard 29.92 inHg, which is 1013.207888 mb, one event up gives 29.93 inHg or 1013.546527 mb, which rounds to 1014. The next two events give 1013.885166 and 1014.223805 mb, which also round to 1014. Getting from 1013 to 1030 takes 49 events.

Replacing the step with one millibar for everybody would be wrong. The hundredth is a deliberate choice, because a fixed 1 mb step would skip two of every three inch readouts, 29.92 among them. The existing tests also drive the knob with the present step. So the millibar step has to be something that the user asks for, and the default has to stay as it is.

The next question is where the choice lives. `apply_key_event` receives only the `Sim` and the event number, and callers rely on that signature, so I don't want another parameter. New key events would need numbers that the simulator defines, and I have no grounds to invent any. The `Sim` already carries named 32-bit integer variables, and `named_value` reads one without creating it. A named variable is therefore the natural switch: the workbench can own it, or a gauge can register it. I read it at each knob event, so a new value takes effect at the next event and no state is kept here.

I let the variable hold a count of millibars instead of a plain on/off flag. The arithmetic is the same, and a value of 5 or 10 is useful for large changes. A missing variable, 0 and any negative value all mean the present hundredth step. A negative count could have meant a reversed knob, but nobody needs that and it would be confusing.

The harder decision is what a millibar step does to the state. Writing exactly 1014 mb would break the rule that hundredths of an inch are the state and millibars follow from them. The two tokens would then disagree, or the inches would stop being whole hundredths. Instead I work out the millibars wanted and pick the nearest hundredth. Neighbouring hundredths are 0.34 mb apart, so the nearest one is at most 0.17 mb away and still rounds to the wanted millibar.

The step has to start from the rounded readout, not from the exact millibars. If I added 1 to the exact value each time, the leftover fraction would go into the next step, and rounding to a hundredth could make the readout skip. Starting from the rounded value, the target is always a whole number. It is also at least half a millibar away from the exact setting, so the nearest hundredth always lies in the direction of the knob unless a limit stops it.

Take 29.92 inHg with the variable at 1. The readout is 1013, so an event up aims for 1014 mb, which is 2994.34 hundredths. The setting becomes 29.94 inHg and 1013.885166 mb. An event down from 29.92 aims for 1012 mb and gives 29.88 inHg and 1011.853332 mb. With the variable at 10, one event up aims for 1023 mb and gives 30.21 inHg and 1023.028419 mb. Without the variable, an event up from 29.92 still gives 29.93 inHg and 1013.546527 mb.

One consequence is worth knowing. One event up and one down in millibar steps return to the same readout, but not always to the same hundredth. From 29.94 inHg, an event down aims for 1013 mb, whose nearest hundredth is 29.91, not 29.92. I accept this, since the user of this option is asking for millibars, and the hundredth step remains there for an exact inch value.

The limits need care at both ends. The range from 28.00 to 31.00 inHg is 948.1892 to 1049.7809 mb, so the readouts at the ends are 948 and 1050. The hundredth nearest to 1050 mb is 3101, one above the highest, but clamping it to 3100 still reads 1050. Likewise 948 mb clamps to 2800 and still reads 948. At a limit, a further event in the same direction lands on the same hundredth, so it reports no change as long as both tokens already hold that setting. A large count must not overflow either, so I add it in `long long` and clamp as a `double` before `std::lround` narrows the result.

The structure follows from this. Both the readout and the written token need the conversion from hundredths to millibars, so it becomes `millibars_at`, with its single rounding kept as it is. Choosing the new setting moves into `baro_after_event`, and what remains of `step_baro` only writes and reports, so I call it `set_baro`. For the hundredth step the sum, the clamp and the conversion are the same as before, so the default results stay identical to the last bit. The comments that state a fixed hundredth per event have to mention the option as well.

Tests should pin down the examples above with `own_named` setting the variable to 1 and 10, checking both tokens and the reported changes. A walk over the whole range with the variable at 1 should move the rounded millibars by exactly one per event in each direction and stop at 948 and 1050. Values of 0 and -1 should match a sim without the variable. A very large count should go straight to the limit, and a second event the same way should then report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine_start_model.h"
 #include "sim.h"
@@ -13,6 +14,12 @@
 // The barometric setting: hundredths of an inch of mercury are the state,
 // millibars follow. 1 inHg is 33.8639 mb (3386.39 Pa, mercury at 0 degrees C),
 // so the standard 29.92 inHg is 1013.2 mb.
+//
+// A knob event moves the setting by a hundredth of an inch, unless the named
+// variable kBaroStepVariable holds a number above 0: then it moves the millibar
+// readout (the setting rounded to a whole millibar) by that many. The state is
+// a whole hundredth all the same, the one nearest to the millibars wanted:
+// hundredths are 0.34 mb apart, so it is at most 0.17 mb off and rounds to them.
 constexpr UINT32 kBaroMillibars = 75;
 constexpr UINT32 kBaroInches = 76;
 constexpr double kMillibarsPerInch = 33.8639;
@@ -20,6 +27,27 @@
 constexpr long kBaroLowest = 2800;   // 28.00 inHg, 948.2 mb
 constexpr long kBaroHighest = 3100;  // 31.00 inHg, 1049.8 mb
 constexpr long kBaroStandard = 2992; // a sim that has no setting yet starts here
+constexpr const char* kBaroStepVariable = "baro_step_millibars"; // whole millibars per knob event
+
+// The millibars of a setting in hundredths. Whole numbers first, one rounding
+// last: the nearest FLOAT64 to the decimal product (29.93 inHg is 1013.546527 mb,
+// not 1013.5465270000001).
+double millibars_at(long hundredths) {
+  return static_cast<double>(hundredths * kMillibarsPerInchMillionths) / 1.0e6;
+}
+
+// The hundredth nearest to a whole number of millibars, within the knob's range.
+// Clamped before it is rounded, so that no step is too large for a long.
+long hundredths_at(long long millibars) {
+  const double exact = static_cast<double>(millibars) * 1.0e6 / static_cast<double>(kMillibarsPerInchMillionths);
+  return std::lround(std::clamp(exact, static_cast<double>(kBaroLowest), static_cast<double>(kBaroHighest)));
+}
+
+// The whole millibars a knob event moves the readout by; 0, for steps of a
+// hundredth of an inch, where the named variable is missing or not above 0.
+std::int32_t millibar_step(const Sim& sim) {
+  return std::max<std::int32_t>(sim.named_value(kBaroStepVariable).value_or(0), 0);
+}
 
 bool is_setting(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -32,12 +60,20 @@
   return kBaroStandard;
 }
 
-// One step of the setting; both tokens are written, and reported where they changed.
-void step_baro(Sim& sim, long step, std::vector<std::pair<UINT32, double>>& changes) {
-  const long now = std::clamp(baro_hundredths(sim) + step, kBaroLowest, kBaroHighest);
-  // Whole numbers first, one rounding last: the nearest FLOAT64 to the decimal
-  // product (29.93 inHg is 1013.546527 mb, not 1013.5465270000001).
-  const double millibars = static_cast<double>(now * kMillibarsPerInchMillionths) / 1.0e6;
+// The setting after one knob event, in hundredths; direction is +1 or -1.
+long baro_after_event(const Sim& sim, long direction) {
+  const long before = baro_hundredths(sim);
+  const long long step = millibar_step(sim);
+  if (step == 0) return std::clamp(before + direction, kBaroLowest, kBaroHighest);
+  // From the rounded readout, not the exact millibars: the fraction left by the
+  // nearest hundredth would otherwise carry over into the next step.
+  const long long readout = std::llround(millibars_at(before));
+  return hundredths_at(readout + direction * step);
+}
+
+// Puts the setting at now hundredths; both tokens are written, and reported where they changed.
+void set_baro(Sim& sim, long now, std::vector<std::pair<UINT32, double>>& changes) {
+  const double millibars = millibars_at(now);
   const double inches = static_cast<double>(now) / 100.0;
   for (auto [token, value] : {std::pair{kBaroMillibars, millibars}, std::pair{kBaroInches, inches}}) {
     if (sim.token(token) != value) changes.push_back({token, value});
@@ -65,7 +101,8 @@
     {66301, KeyEffectKind::starter, 644},    // engine 2 starter
     {65927, KeyEffectKind::start_end, 625},  // engine 1 start end
     {65933, KeyEffectKind::start_end, 644},  // engine 2 start end
-    // The altimeter's barometric knob: a hundredth of an inch of mercury per event.
+    // The altimeter's barometric knob: a hundredth of an inch of mercury per event,
+    // or the whole millibars that the named variable baro_step_millibars asks for.
     {65883, KeyEffectKind::baro_up, 76},     // barometric setting up
     {65884, KeyEffectKind::baro_down, 76},   // barometric setting down
   };
@@ -95,10 +132,10 @@
       break;
     }
     case KeyEffectKind::baro_up:
-      step_baro(sim, +1, changes);
+      set_baro(sim, baro_after_event(sim, +1), changes);
       break;
     case KeyEffectKind::baro_down:
-      step_baro(sim, -1, changes);
+      set_baro(sim, baro_after_event(sim, -1), changes);
       break;
     }
   }
